Every selectable target in these tests carries its collider and its selectable on the same node. A map marker can just as well have its selectable on a root node and its collider on a child, and no test covers that arrangement. The fixture should be able to build such a target. Tests should then pin which target a tap on the child selects, that a disabled marker still takes the tap, that the child's layer is the one the mask filters, and that a clone answers through its own child. Existing checks stay as they are.

The fixture builds targets in one shape. Box creates a node, sets its layer, adds an Engine::BoxCollider, and then adds a SelectableByFinger to that same node unless `selectable` is false. Whenever a tap fires in these tests, the collider that the ray meets and the component that raises OnSelected are therefore neighbours on one node.

That leaves half of the selection rule unexercised. SelectByFinger is documented to accept a collider whose node, or a parent of it, carries an enabled SelectableByFinger. If the lookup stopped at the collider's own node, a target built by Box would still be found, because its selectable is already there. A marker made of a root and a visual child would stop responding, and nothing here would notice.

What is missing is a way to build the two-node shape, so I start with the fixture. I want one helper for the parent, which holds a selectable and no collider, and one for the child, which holds a collider and no selectable. I call them Marker and Part. Marker returns the selectable, as Box does, and Part returns its node, because a test needs the node's position to aim at it.

Another way is to give Box one more parameter, such as an optional parent. I decide against that. Box already has a default argument that switches the selectable off, and a second switch would allow combinations that mean nothing to a reader of a test. With separate helpers, a test says directly which half it is placing, and the present calls to Box keep their meaning.

Box and Marker both need the subscription that pushes a name into `selected`. Rather than write that lambda twice, I move it into Record, which adds the selectable to a given node, subscribes and keeps the token. Box then ends with a call to Record and returns the same pointer as before. The remark about the listener copying `name` belongs with the lambda, so it moves to Record, and Box's comment keeps only what it says about plain obstacles. The comment at the top of the file credits Box alone with recording the name, so it has to change as well.

The first test puts the marker at depth 10 and its part two units to the side. A tap at `centre` must select nothing, since the marker's own position has no collider. A tap on the part must select "marker". The sideways offset matters: if the part sat exactly on the marker, the test could not tell a hit on the part from some hit on the marker's own position.

I do not want to hard-code the pixel where the part appears. That number would depend on the field of view and the pixel size, and it would say nothing to the reader. Camera has WorldToScreenPoint, so the test asks the camera for the screen point of the part's position and taps there. The part is offset only along x, so the point stays at mid height on the screen.

The same test can settle what happens when both nodes have a selectable. After Record gives the part its own, the next tap on the part should add "part" to `selected`, and the list should read "marker", "part". This depends on the lookup starting at the collider's node and moving upwards, which is probably how it works, since the engine's GetComponentInParent is documented to visit the node itself first. I leave out a disabled selectable on the part beneath an enabled marker, because the documented rule does not clearly say which one should win.

The second test covers hiding and the layer mask. A box named "behind" stands at 20 on layer 0, and a marker at 10 has its part on layer 3. With the marker disabled, a tap must select nothing: the part still takes it, even though the disabled component sits one node higher. If the lookup ignored a disabled parent and went on to the next collider, "behind" would appear in `selected` and the check would fail.

With the marker enabled again, the mask tells the two layers apart. The marker's node is never given a layer, so it stays on the default 0, while the part is on 3. Under a mask of `1u << 0` the part must be passed over and "behind" selected. If the filter looked at the marker's layer instead, "marker" would be selected here. Under `1u << 3` the result must be reversed and "marker" is appended, because the part is now the only collider that the mask admits.

Cloning deserves its own case, because a copied child has to lead to the copied parent. The template stands at 30 and its copy moves to 10, so the copy's part comes first under the finger. One tap should raise `copyTaps` to 1 and leave `selected` empty, as only the template's listener writes there. When the copy moves back to 50, the template's part is in front. The next tap should leave `copyTaps` at 1 and put "template" into `selected`. Checking both directions shows that neither part is tied to the other marker, and it also shows that a child collider follows its parent when the parent moves.

To compare the two shapes on one input, take a tap at `centre` with one target at depth 10. With Box("marker", 10.0f, 0), the collider and the selectable share a node, and `selected` becomes "marker" with or without a lookup through parents. With Marker at 10 and a Part at zero offset, the same tap gives "marker" only if the lookup climbs from the part to its parent. That difference is what the new cases are for. They ask for nothing beyond the documented behaviour, so the selector itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up touches through a world with a camera and box colliders, and checks which box a
- * tap selects. Box places a target and records its name in `selected` when it fires. Stroke plays
- * a whole touch through Frame, which sets the input and then steps the world. Time moves only with
- * those steps, so the length of a touch is its number of frames times kFrame.
+ * tap selects. Box places a target with its collider and selectable on one node, while Marker and
+ * Part put them on a parent and its child. Record makes a target add its name to `selected` when it
+ * fires. Stroke plays a whole touch through Frame, which sets the input and then steps the world.
+ * Time moves only with those steps, so the length of a touch is its number of frames times kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,36 @@
     selector->camera = camera->Weak<Engine::Camera>();
     world.Step(kFrame);
   }
+  // Gives the node a selectable that reports as `name`. The listener copies `name`, because the
+  // parameter is gone by the time a tap fires.
+  SelectableByFinger* Record(Engine::Node& node, const std::string& name) {
+    auto* s = node.AddComponent<SelectableByFinger>();
+    tokens.push_back(s->OnSelected.Subscribe([this, name] { selected.push_back(name); }));
+    return s;
+  }
   // A box made with `selectable` false has just a collider, gives null and reports nothing, which
-  // makes it a plain obstacle. The listener copies `name`, because the parameter is gone by the
-  // time a tap fires.
+  // makes it a plain obstacle.
   SelectableByFinger* Box(const std::string& name, float z, int layer, bool selectable = true) {
     Engine::Node* n = world.CreateNode(name);
     n->SetPosition({0.0f, 0.0f, z});
     n->SetLayer(layer);
     n->AddComponent<Engine::BoxCollider>();
     if (!selectable) return nullptr;
-    auto* s = n->AddComponent<SelectableByFinger>();
-    tokens.push_back(s->OnSelected.Subscribe([this, name] { selected.push_back(name); }));
-    return s;
+    return Record(*n, name);
+  }
+  // A selectable without a collider: a finger can only reach it through a Part.
+  SelectableByFinger* Marker(const std::string& name, float z) {
+    Engine::Node* n = world.CreateNode(name);
+    n->SetPosition({0.0f, 0.0f, z});
+    return Record(*n, name);
+  }
+  // A child of the marker's node, `offset` away from it, with a collider and no selectable.
+  Engine::Node* Part(SelectableByFinger* marker, const glm::vec3& offset, int layer) {
+    Engine::Node* n = world.CreateNode("part", &marker->GetNode());
+    n->SetLocalPosition(offset);
+    n->SetLayer(layer);
+    n->AddComponent<Engine::BoxCollider>();
+    return n;
   }
   // The touches have to be in the input before Step, since that is the frame meant to see them.
   void Frame(std::vector<Engine::Touch> touches) {
@@ -76,6 +95,20 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"near"}));
   Stroke({50.0f, 50.0f}, {50.0f, 50.0f}, 1);
   EXPECT_EQ(selected.size(), 1u) << "nothing under the finger";
+}
+
+TEST_F(Selecting, ATapOnAPartSelectsTheMarkerItBelongsTo) {
+  SelectableByFinger* marker = Marker("marker", 10.0f);
+  Engine::Node* part = Part(marker, {2.0f, 0.0f, 0.0f}, 0);
+  Stroke(centre, centre, 1);
+  EXPECT_TRUE(selected.empty()) << "the part stands beside the marker, which has no collider";
+  const glm::vec2 onPart(camera->WorldToScreenPoint(part->Position()));
+  Stroke(onPart, onPart, 1);
+  EXPECT_EQ(selected, (std::vector<std::string>{"marker"}));
+  // With a selectable of its own, the part answers in place of the marker.
+  Record(*part, "part");
+  Stroke(onPart, onPart, 1);
+  EXPECT_EQ(selected, (std::vector<std::string>{"marker", "part"}));
 }
 
 TEST_F(Selecting, OnlyTapsSelect) {
@@ -122,6 +155,23 @@
   EXPECT_TRUE(selected.empty()) << "a plain collider in front takes the tap";
 }
 
+TEST_F(Selecting, APartHidesWhatIsBehindAndIsFilteredByItsOwnLayer) {
+  Box("behind", 20.0f, 0);
+  SelectableByFinger* marker = Marker("marker", 10.0f);
+  Part(marker, {0.0f, 0.0f, 0.0f}, 3);
+  marker->SetEnabled(false);
+  Stroke(centre, centre, 1);
+  EXPECT_TRUE(selected.empty()) << "the part of a disabled marker still takes the tap";
+  marker->SetEnabled(true);
+  // The marker's node is on layer 0, like the box behind, but the collider is on layer 3.
+  selector->layerMask = 1u << 0;
+  Stroke(centre, centre, 1);
+  EXPECT_EQ(selected, (std::vector<std::string>{"behind"}));
+  selector->layerMask = 1u << 3;
+  Stroke(centre, centre, 1);
+  EXPECT_EQ(selected, (std::vector<std::string>{"behind", "marker"}));
+}
+
 TEST_F(Selecting, AClonedTargetIsSelectableWithItsOwnListeners) {
   Engine::Node* original = &Box("template", 10.0f, 0)->GetNode();
   // The template moves back to 30 so that the copy, placed at 10, is the first thing under the
@@ -144,5 +194,24 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(Selecting, AClonedMarkerIsSelectedThroughItsOwnPart) {
+  SelectableByFinger* original = Marker("template", 30.0f);
+  Part(original, {0.0f, 0.0f, 0.0f}, 0);
+  Engine::Node* copy = world.Instantiate(original->GetNode());
+  copy->SetPosition({0.0f, 0.0f, 10.0f});
+  auto* selectable = copy->GetComponent<SelectableByFinger>();
+  ASSERT_NE(selectable, nullptr);
+  int copyTaps = 0;
+  tokens.push_back(selectable->OnSelected.Subscribe([&] { ++copyTaps; }));
+  Stroke(centre, centre, 1);
+  EXPECT_EQ(copyTaps, 1);
+  EXPECT_TRUE(selected.empty()) << "the copied part leads to the copy, not to the template";
+  // Now the template's part is the first thing under the finger.
+  copy->SetPosition({0.0f, 0.0f, 50.0f});
+  Stroke(centre, centre, 1);
+  EXPECT_EQ(copyTaps, 1);
+  EXPECT_EQ(selected, (std::vector<std::string>{"template"}));
+}
+
 }  // namespace
 }  // namespace Mirvel::Platform::Gestures
